kestrix_render writes its pictures and reports only whether saving worked, so a widget that now looks different still ends with exit code 0, and someone has to compare the PNG files by eye. Please add an option --compare=REFDIR that checks each saved picture against the PNG of the same name in REFDIR. A picture that differs in size or pixels, or has no readable reference, should be reported and give exit code 1. So should a missing reference folder, or a comparison run that checked nothing. The usage line should mention the option; runs without it should behave as today.

SaveGrab knows one kind of failure today. It resizes and shows the widget, spins the event loop, saves the grab, prints "wrote" or "FAILED", and increments g_nFailed when the save did not work. At the end main turns g_nFailed into the exit code. A dialog whose layout has collapsed is therefore a success, as long as its PNG reaches the disk. The tool produces what is needed to spot a visual regression, but the spotting is left to a person with two folders open.

The missing piece is a reference to compare with. The file names are already suitable for that: a picture is always called strName plus ".png", and the scenes pass fixed names such as "devicedata_master_live". An earlier output folder can thus serve as the reference folder without any new naming scheme or index file. I only need to look up the same file name in a second directory.

I put the check inside SaveGrab and not in a second pass over OUTDIR after the scenes have run. A second pass would also pick up old PNG files left in the folder by earlier runs, and it would have to work out which ones belong to this run. SaveGrab knows exactly which picture it has just written. Its signature and return value stay as they are, because the header promises false only when writing failed. A difference therefore goes into a counter of its own, g_nDiffering, and does not change what a scene gets back.

Both pictures are read from PNG files and converted to QImage::Format_ARGB32 before they are compared. Comparing the grabbed pixmap directly with a loaded file would be fragile, since QImage's comparison also takes the pixel format into account, and a grab may well use a different format from a decoded PNG. Reading the fresh file back costs one extra decode per picture, but then both sides have gone through the same encoding. The comparison is exact and has no tolerance. A threshold would need a number that I cannot justify from anything here.

The order of reading and writing matters in one case. If REFDIR and OUTDIR are the same folder, saving overwrites the reference, and a comparison made afterwards would always find two equal pictures. SaveGrab therefore loads the reference before it calls save. Such a run reports what has changed since the last one and leaves the new picture in place, which is a reasonable way to use the tool. A failed save is not compared at all, because it is already counted in g_nFailed and there may be no new file to read.

A missing or unreadable reference counts as a difference. The other choice would be to skip the picture silently, but then a new scene, or a misspelt file in the reference folder, would never be noticed. The report names the reason: "no readable reference", "other size" or "other pixels". Checking the size separately is worthwhile because it usually points to a layout change, whereas differing pixels at equal size suggest colours, fonts or content.

For the command line I use the joined form --compare=REFDIR. With a separate value, the folder could be mistaken for OUTDIR or a scene name. The option is taken out of the argument list wherever it stands, so the first remaining argument is still OUTDIR and the names still follow it. The extraction has to come before the test for a leading dash, since otherwise an option in first place would end in the usage text. If the option is given twice, the last one counts. If it is given without OUTDIR, the remaining list is empty, so the scene list is printed and the exit code is 2, as for a call without arguments.

Take the arguments --compare=ref out devicedata. Under the present lines lstArgs.first() is "--compare=ref", which starts with a dash, so the tool prints the usage and returns 0 without rendering. Under the new lines lstArgs becomes "out" and "devicedata", and the reference folder is "ref". The device data scenes save "devicedata_master_live" at 1760 by 420. If the reference with that name is 1760 by 400, the tool prints a DIFFERS line with "other size" and ends with 1. If both pictures of the device data page match their references, the closing line reads "2 checked, 0 differing" and the exit code is 0, provided that the name selects only these two.

The reference path has to become absolute early. Further on main moves into a temporary working directory, so a relative "ref" kept as typed would then point to the wrong place. I resolve it next to strOutDir, which is made absolute at the same point for the same reason. There I also reject a folder that does not exist. An empty value needs its own test, because QDir treats an empty path as the current directory, and a script with an unset variable would otherwise compare against whatever lies there.

A comparison run that checks no picture must not pass. A mistyped scene name would probably select nothing, and an exit code of 0 would then look like a clean result. So with the option set, g_nChecked equal to 0 leads to exit code 1. Without the option I leave the final result as it is, determined by g_nFailed alone, since existing scripts may rely on it.

One limit lies in the scenes themselves. A picture that contains the current time, or a measured response time, will probably differ from run to run, and exact comparison will say so. Whether any scene does that still has to be checked by running the tool twice and comparing the second run with the first. The option to select scenes by name helps to leave such a scene out of the comparison.

A test should pin down the exit codes: 0 for a comparison with matching pictures, and 1 for a changed pixel, a changed size, a deleted reference, a nonexistent or empty REFDIR, and a name that selects no scene. It should also use one folder for both roles, with an altered PNG in it, and expect a difference. A relative REFDIR belongs in the test too, because only that case shows that the path is resolved before the working directory changes. Finally, a run without the option should print no comparison lines.

@@ -2,8 +2,10 @@
  * Renders named scenes into PNG files for inspection. Each scene is registered by a
  * RenderSceneRegistrar object and later called with the output directory, and it saves its widgets
  * through SaveGrab. main picks scenes by name prefix, runs them one after another with every
- * top-level window hidden between them, and returns 1 if any grab failed to save. It uses the
- * offscreen platform unless QT_QPA_PLATFORM is already set.
+ * top-level window hidden between them, and returns 1 if any grab failed to save. With
+ * --compare=REFDIR it also checks each saved picture against the PNG of the same name in REFDIR, and
+ * returns 1 if any differs or none was checked. It uses the offscreen platform unless
+ * QT_QPA_PLATFORM is already set.
  */
 #include "linkdefine.h"
 #include "renderscene.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <algorithm>
@@ -20,6 +23,35 @@
 namespace {
 
 int g_nFailed = 0;
+int g_nChecked = 0;
+int g_nDiffering = 0;
+// Absolute path of the reference pictures; empty when nothing is to be compared.
+QString g_strRefDir;
+
+// Reads a picture in one fixed pixel format, so that equal colours compare equal; null if unreadable.
+QImage LoadPicture(const QString &strPath)
+{
+    return QImage(strPath).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Checks a saved picture against its reference and reports a difference. A missing or unreadable
+// reference counts as one.
+void CheckPicture(const QString &strPath, const QImage &objReference)
+{
+    ++g_nChecked;
+    const QImage objPicture = LoadPicture(strPath);
+    const char *pReason = nullptr;
+    if (objReference.isNull())
+        pReason = "no readable reference";
+    else if (objPicture.size() != objReference.size())
+        pReason = "other size";
+    else if (objPicture != objReference)
+        pReason = "other pixels";
+    if (!pReason)
+        return;
+    ++g_nDiffering;
+    std::printf("DIFFERS %s: %s\n", qPrintable(strPath), pReason);
+}
 
 // A function-local static, so registrars in other translation units can append to it during static
 // initialisation whatever their order.
@@ -53,12 +85,18 @@
         pWidget->resize(nWidth, nHeight);
     pWidget->show();
     SpinEvents(50);
-    const QString strPath = QDir(strOutDir).filePath(strName + QStringLiteral(".png"));
+    const QString strFile = strName + QStringLiteral(".png");
+    const QString strPath = QDir(strOutDir).filePath(strFile);
+    // Loaded before saving, because the output folder may be the reference folder itself.
+    const bool bCompare = !g_strRefDir.isEmpty();
+    const QImage objReference = bCompare ? LoadPicture(QDir(g_strRefDir).filePath(strFile)) : QImage();
     const bool bOk = pWidget->grab().save(strPath);
     std::printf("%s %s\n", bOk ? "wrote" : "FAILED", qPrintable(strPath));
     // Every failed save is counted, so main's exit code reports it.
     if (!bOk)
         ++g_nFailed;
+    else if (bCompare)
+        CheckPicture(strPath, objReference);
     return bOk;
 }
 
@@ -70,16 +108,36 @@
     RegisterLinkMetaTypes();
     ApplyAppLook();
 
-    const QStringList lstArgs = objApp.arguments().mid(1);
-    // Without arguments the scene list is printed and exits with 2; a leading dash prints it and
+    // The compare option may stand anywhere; the other arguments keep their order.
+    const QString strCompareOpt = QStringLiteral("--compare=");
+    bool bCompare = false;
+    QString strRefDir;
+    QStringList lstArgs;
+    for (const QString &strArg : objApp.arguments().mid(1)) {
+        if (strArg.startsWith(strCompareOpt)) {
+            bCompare = true;
+            strRefDir = strArg.mid(strCompareOpt.size());
+        } else {
+            lstArgs.append(strArg);
+        }
+    }
+    // Without OUTDIR the scene list is printed and exits with 2; a leading dash prints it and
     // exits with 0.
     if (lstArgs.isEmpty() || lstArgs.first().startsWith(QLatin1Char('-'))) {
-        std::printf("usage: kestrix_render OUTDIR [NAME...]\nscenes:\n");
+        std::printf("usage: kestrix_render [--compare=REFDIR] OUTDIR [NAME...]\nscenes:\n");
         std::sort(Scenes().begin(), Scenes().end(),
                   [](const RenderScene &a, const RenderScene &b) { return a.strName < b.strName; });
         for (const RenderScene &objScene : Scenes())
             std::printf("  %s\n", qPrintable(objScene.strName));
         return lstArgs.isEmpty() ? 2 : 0;
+    }
+    if (bCompare) {
+        // QDir takes an empty path for the current directory, so that is refused separately.
+        if (strRefDir.isEmpty() || !QDir(strRefDir).exists()) {
+            std::fprintf(stderr, "no reference folder '%s'\n", qPrintable(strRefDir));
+            return 1;
+        }
+        g_strRefDir = QDir(strRefDir).absolutePath();
     }
     const QString strOutDir = QDir(lstArgs.first()).absolutePath();
     if (!QDir().mkpath(strOutDir)) {
@@ -106,5 +164,11 @@
         for (QWidget *pWidget : QApplication::topLevelWidgets())
             pWidget->hide();
     }
-    return g_nFailed == 0 ? 0 : 1;
+    if (bCompare) {
+        std::printf("%d checked, %d differing\n", g_nChecked, g_nDiffering);
+        // A comparison that checked nothing must not pass for a clean one.
+        if (g_nChecked == 0)
+            return 1;
+    }
+    return g_nFailed == 0 && g_nDiffering == 0 ? 0 : 1;
 }
